The tests for PlaceShape and ClipCursorToControl try out-of-range input at only some of the limits. No case places a shape at a negative index, and the clipped cursor only goes past the right and top of the picture. Cover a negative index, positions past the left and bottom, and the first point outside at the lower right. Check both coordinates after unclipping too, so that a one-sided clamp cannot go unnoticed.

Both functions promise a clamp with two ends. PlaceShape is declared to clamp its index, with 0 as the bottom, and ClipCursorToControl confines positions to 0..Width-1 and 0..Height-1. The present tests check only part of that. The PlaceShape rows go past the top with index 99 but never below 0. The cursor test makes its clipped move to (400, -40) alone, which exercises the upper limit of x and the lower limit of y. An implementation that forgot the lower limit of x or the upper limit of y would still pass.

For PlaceShape, a row that moves the shape at index 2 to -1 fits the existing table. The expected list has to follow: std::min(to, 4) leaves -1 as it is, and that is not a valid position for Expected.insert. I therefore bound the index at both ends with qBound(0, to, 4). With five shapes a to e, the new row takes c out and puts it back at 0, which gives [c, a, b, d, e]. The row with 99 still inserts at 4, and indices within 0 to 4 give the same list as before. The comment that explains the min has to change along with it.

For the cursor, I prefer a data function to a chain of further moves in the same test body. Each row then starts from a fresh panel with its own press, and a failure names the side that went wrong. The existing move to (400, -40) stays as a row that expects (299, 0). A move to (-40, 260) covers the two remaining limits and expects (0, 199), because the picture is 300 by 200. Both points of the new rows should lie inside the 500 by 400 window, in the margin around the centred picture or at its edge.

The third row uses (300, 200), the first point diagonally outside the lower right corner, and expects (299, 199). Distant points cannot catch one particular mistake: a comparison written as "greater than the width" still turns 400 into 299 but lets 300 through unchanged. The existing row would accept that code, while this one rejects it.

After ClipCursorToControl(nullptr), the present test compares only x with 400. I compare both coordinates with the position the pointer was moved to, so that a confinement left behind on y is noticed as well: the first row now also expects -40 there. The left button is still held from the press at (100, 100) during these moves, so I expect reports from outside the picture to keep arriving, just as the present check of 400 relies on. No check is lost, and the panel itself needs no change, since the expected values follow from its declared limits.

@@ -86,8 +86,9 @@
         QTest::newRow("down into the middle") << 4 << 1;
         QTest::newRow("to the top") << 1 << 4;
         QTest::newRow("to the bottom") << 3 << 0;
-        // Any index past the top is expected to act like the top, hence min(to, 4) below.
+        // An index past either end is expected to act like that end, hence the qBound below.
         QTest::newRow("beyond the top") << 2 << 99;
+        QTest::newRow("below the bottom") << 2 << -1;
     }
     void placeShapeKeepsTheOthersInOrder()
     {
@@ -102,7 +103,7 @@
         // Example "up into the middle": [a,b,c,d,e] without a gives [b,c,d,e], and inserting a at
         // 2 gives [b,c,a,d,e].
         TGUIShape* Moved = Expected.takeAt(from);
-        Expected.insert(std::min(to, 4), Moved);
+        Expected.insert(qBound(0, to, 4), Moved);
         FGroup->PlaceShape(Moved, to);
         QCOMPARE(FGroup->Shapes(), Expected);
         // The painting order and the hit test agree with the list.
@@ -238,21 +239,38 @@
         QCOMPARE(FGroup->FocusedRegion(), A);
     }
 
+    // X and Y are where the pointer goes, ClippedX and ClippedY what is reported while clipped.
+    void clipCursorClampsReports_data()
+    {
+        QTest::addColumn<int>("X");
+        QTest::addColumn<int>("Y");
+        QTest::addColumn<int>("ClippedX");
+        QTest::addColumn<int>("ClippedY");
+        // The last column is 300 - 1 = 299 and the last row 200 - 1 = 199; both start at 0.
+        QTest::newRow("beyond the right and top") << 400 << -40 << 299 << 0;
+        QTest::newRow("beyond the left and bottom") << -40 << 260 << 0 << 199;
+        // The right and bottom edges are exclusive, so (300, 200) is already outside.
+        QTest::newRow("just outside the lower right") << 300 << 200 << 299 << 199;
+    }
     void clipCursorClampsReports()
     {
+        QFETCH(int, X);
+        QFETCH(int, Y);
+        QFETCH(int, ClippedX);
+        QFETCH(int, ClippedY);
         QSignalSpy Moves(FGroup.get(), &TPTCustomGroup::MouseMove);
         QTest::mousePress(FGroup->viewport(), Qt::LeftButton, {}, At(100, 100));
         // Once clipped, a move beyond the picture is reported at the nearest point inside it.
         ClipCursorToControl(FGroup.get());
-        QTest::mouseMove(FGroup->viewport(), At(400, -40));
-        // x 400 clamps to the last column, 300 - 1 = 299, and y -40 clamps to 0.
-        QCOMPARE(Moves.last()[1].toInt(), 299);
-        QCOMPARE(Moves.last()[2].toInt(), 0);
+        QTest::mouseMove(FGroup->viewport(), At(X, Y));
+        QCOMPARE(Moves.last()[1].toInt(), ClippedX);
+        QCOMPARE(Moves.last()[2].toInt(), ClippedY);
         ClipCursorToControl(nullptr);
-        QTest::mouseMove(FGroup->viewport(), At(400, -40));
+        QTest::mouseMove(FGroup->viewport(), At(X, Y));
         // With the clip removed by nullptr, the raw position comes back.
-        QCOMPARE(Moves.last()[1].toInt(), 400);
-        QTest::mouseRelease(FGroup->viewport(), Qt::LeftButton, {}, At(400, -40));
+        QCOMPARE(Moves.last()[1].toInt(), X);
+        QCOMPARE(Moves.last()[2].toInt(), Y);
+        QTest::mouseRelease(FGroup->viewport(), Qt::LeftButton, {}, At(X, Y));
     }
 
     void centring()
